The start-up tests cover the fallback port scan with only one successful start, where COM1 and COM2 fail and COM3 opens. Nothing shows that the scan really begins at COM1, that COM30 still counts as a success, or that a busy saved port above COM30 also leads to the scan. The tests of a successful start also never check that the port is open while the event loop runs. Please cover these starts, checking which ports are open instead of only how many. Today's COM3 start may become one of the new cases, with its checks kept.

Once it has read a saved port, the port step of `vetra::main` has three outcomes: the saved port opens, the scan finds another port, or nothing opens and one warning appears. The first and third are checked closely. The second rests on a single start, `SavedPortFailsAndTheScanOpensCom3`, where COM7 is busy, COM1 and COM2 fail with `notFound`, and COM3 opens. One point in the middle of the range says little about its two ends.

The lower end is the clearest gap. Suppose the scan began at COM2 by mistake. In the COM3 start, COM1 is marked as failing anyway, so skipping it changes nothing: `com.comPort` is still 3 and COM4 is still untouched. `EveryPortFails` would not notice either, because it expects `com.comPort` to be 31, and a scan from COM2 ends there too. With COM7 busy and COM1 free, the right answer is 1, while the mistaken scan gives 2. That start has to exist as a case.

The upper end has a similar gap. `EveryPortFails` shows that COM30 is tried, since the error text names it, but no start has COM30 as the port that opens. A warning condition that is off by one, treating 30 as "nothing found", would pass today. With ports 1 to 29 failing and COM30 free, I expect `com.comPort` to be 30, COM30 to be open and `ui->popups` to be empty. Existing expectations already imply this: the failed scan ends at 31, one past the range, and a scan that succeeds shows no warning.

The third gap is the saved number itself. `SavedPortAbove30ThatOpensIsUsed` covers 42 when it opens, and every start with a failing saved port uses 7, which lies inside the scan range. A saved 42 that is busy should lead to the same scan as a busy 7. I pair it with COM1 to COM4 being absent, so the expected port is 5.

The checks themselves are also weaker than they look. In the COM42 test, `com.comPort` is compared with 42 and `openedPorts()` with 1, but `openedPorts()` is a sum of `openCount` over all numbers. If main stored 42 and opened COM1 instead, both checks would pass. What I want is the list of numbers that are open, which `vserial::isOpen` can give for each number from 1 to 255. Comparing that list with `{42}` gives a failure message that names the wrong port directly.

Timing is the other weak point. The successful starts call `runMain()` with no action and look at the state only after main has returned. A port step that ran after the event loop would satisfy them, yet the program would be useless to someone sitting in front of it. `runMain` already accepts an action that runs inside the loop, so the same three checks can run there as well: the number in `com.comPort`, the list of open ports and the absence of popups. Because an action that never runs checks nothing, I also expect `ui->runCount` to be 1.

I put this into one fixture helper, `expectMainOpensOnly`, which runs main and makes those checks both inside the loop and after it. Each message says which of the two moments failed. The helper also expects main to return 0, which is what a loop that nobody quits should give. `SavedPortOpensAtOnce`, the COM42 test and the scan cases can all use it. The COM42 test can then also feed a reading line with `expectLinesArriveOn(42)`, as the COM7 test does.

For the scan cases, the obvious form would be a loop over an array inside one test. I decide against it, because these starts leave a port open after main returns, and the ports carry failures and counts from one case into the next. A loop would have to clean all that up itself. A value-parameterised suite gives each case its own `SetUp`, which installs cleared in-memory ports and a fresh working folder. GoogleTest is already in use here, so this needs no new library.

A case holds its name, the saved number, the number that should open, and whether the lower numbers are absent or fail to open. The two kinds of failure deserve separate cases, because `present = false` means that the number names no device, while `openFailure` makes the attempt itself fail. `APortHeldByAnotherProgramIsReportedAsBusy` already uses absent numbers in a loop that spares COM7. I turn that loop into a helper, `removePorts`, with the number to keep as its last argument, so both places share it.

The order of the set-up matters when the saved number lies below the one that opens. For the COM30 case, `failPorts(1, 29, ...)` also marks COM7 as `notFound`, so the busy failure of the saved port has to come afterwards to win. In the absent case with COM12, `removePorts(1, 11, 7)` leaves COM7 present and busy. For COM1 the call becomes `failPorts(1, 0, ...)`, and its loop simply does not run.

The COM3 start becomes the `ThirdNumber` case of the suite. None of its checks is lost: the list `{3}` covers both "COM3 is open" and "COM7 is not open", and the popup check and the reading line stay. Its check that COM4 has an `openCount` of 0 grows into a check of every number above the opened one. The saved number is excluded there, because main does try it, and I do not want to rest anything on how a refused attempt is counted. The only visible consequence is the test's name, which matters to anyone who filters on it.

The two failing starts benefit from the list as well. `EveryPortFails` loops over 1 to 31 and expects each to be closed; comparing the whole list with an empty vector covers those numbers and the rest up to 255. The busy-port test checks the warning text in detail but says nothing about open ports, so it gets the same comparison. The separate check that COM31 has an `openCount` of 0 remains, since "not open now" and "never opened" are different statements.

I leave the line settings of a scanned port alone. The COM7 test pins 19200 baud, 8 data bits, no parity and 1 stop bit for the saved port, and the scan probably uses the same values, but none of the present checks of a scanned port says so. Writing that expectation down would be a guess about the program instead of a consequence of what the tests establish. The reading line that arrives on the scanned port is enough to show that its receive callback is installed.

Two small details concern the suite itself. The case names consist of letters only, because GoogleTest uses them as the end of the test name. A `PrintTo` for the case makes a failure report show that name instead of the raw bytes of the struct. Only the tests change: the program should already behave as these cases expect, so their value lies in catching a later slip at either end of the scan.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
     // Both bounds are included: failPorts(1, 2, ...) marks COM1 and COM2, and from > to marks
     // none.
     for (int i = from; i <= to; ++i) (*ports)[i].openFailure = {why, reason};
+  }
+  // COM numbers `from` to `to`, both included, name no device; `kept` stays as it is.
+  void removePorts(int from, int to, int kept) {
+    for (int i = from; i <= to; ++i)
+      if (i != kept) (*ports)[i].present = false;
+  }
+  // The COM numbers open now, ascending. openedPorts tells how many opens there were, this
+  // tells which ports they left open.
+  static std::vector<int> openNumbers() {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 255; ++i)
+      if (vserial::isOpen(i)) numbers.push_back(i);
+    return numbers;
+  }
+  // Runs main and expects `port` to be the one open port, with no warning shown, both inside
+  // the event loop and after main has returned.
+  void expectMainOpensOnly(int port) {
+    const auto check = [&](const char* when) {
+      EXPECT_EQ(com.comPort, port) << when;
+      EXPECT_EQ(openNumbers(), std::vector<int>{port}) << when;
+      EXPECT_TRUE(ui->popups.empty()) << when;
+    };
+    EXPECT_EQ(runMain([&] { check("inside the event loop"); }), 0);
+    EXPECT_EQ(ui->runCount, 1) << "the check inside the loop needs the loop to run";
+    check("after main returned");
   }
   // A reading line reaches liveReading through the port's receive callback.
   void expectLinesArriveOn(int port) {
@@ -107,8 +134,7 @@
 
 TEST_F(Startup, SavedPortOpensAtOnce) {
   saveComState(7);
-  runMain();
-  EXPECT_EQ(com.comPort, 7);
+  expectMainOpensOnly(7);
   // The saved port opens as 19200 baud, 8 data bits, no parity and 1 stop bit.
   EXPECT_EQ(com.comBaud, 19200);
   EXPECT_EQ(openedPorts(), 1);
@@ -123,26 +149,52 @@
 // 42 lies above the COM1 to COM30 range of the scan, yet a saved port that opens is kept as it is.
 TEST_F(Startup, SavedPortAbove30ThatOpensIsUsed) {
   saveComState(42);
-  runMain();
-  EXPECT_EQ(com.comPort, 42);
+  expectMainOpensOnly(42);
   EXPECT_EQ(openedPorts(), 1);
-  EXPECT_TRUE(ui->popups.empty());
-}
-
-TEST_F(Startup, SavedPortFailsAndTheScanOpensCom3) {
-  saveComState(7);
-  // COM7 is busy and COM1 and COM2 are absent, so the scan fails twice and then opens COM3, and
-  // COM4 is never tried.
-  failPorts(7, 7, vserial::OpenFailure::busy, "Device or resource busy");
-  failPorts(1, 2, vserial::OpenFailure::notFound, "No such device");
-  runMain();
-  EXPECT_EQ(com.comPort, 3);
-  EXPECT_TRUE(vserial::isOpen(3));
-  EXPECT_FALSE(vserial::isOpen(7));
-  EXPECT_EQ((*ports)[4].openCount, 0) << "the scan stops at its first success";
-  EXPECT_TRUE(ui->popups.empty());
-  expectLinesArriveOn(3);
-}
+  expectLinesArriveOn(42);
+}
+
+// A start whose saved port is busy, so that main scans from COM1 upwards.
+struct ScanCase {
+  const char* name;  // letters only: it ends the name of the test
+  int saved;         // the port in Vetra.ini
+  int opens;         // the lowest number that can be opened
+  bool absent;       // the numbers below it name no device; false: their open fails
+};
+
+// A failing case is reported by its name, not by its bytes.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, because main leaves its port open and the next case needs
+// fresh ports.
+class StartupScan : public Startup, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(StartupScan, OpensTheLowestNumberItCan) {
+  const ScanCase& c = GetParam();
+  saveComState(c.saved);
+  if (c.absent) {
+    removePorts(1, c.opens - 1, c.saved);
+  } else {
+    failPorts(1, c.opens - 1, vserial::OpenFailure::notFound, "No such device");
+  }
+  // Last, because the saved port may be one of the numbers marked above.
+  failPorts(c.saved, c.saved, vserial::OpenFailure::busy, "Device or resource busy");
+  expectMainOpensOnly(c.opens);
+  for (int i = c.opens + 1; i <= 255; ++i) {
+    if (i == c.saved) continue;  // tried before the scan
+    EXPECT_EQ((*ports)[i].openCount, 0) << "the scan stops at its first success, not at COM" << i;
+  }
+  expectLinesArriveOn(c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedPortBusy, StartupScan,
+    ::testing::Values(ScanCase{"FirstNumber", 7, 1, false},
+                      ScanCase{"ThirdNumber", 7, 3, false},
+                      ScanCase{"PastTheSavedNumber", 7, 12, true},
+                      ScanCase{"LastNumber", 7, 30, false},
+                      ScanCase{"SavedAboveTheRange", 42, 5, true}),
+    [](const ::testing::TestParamInfo<ScanCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Startup, EveryPortFails) {
   saveComState(7);
@@ -161,7 +213,7 @@
   // The head "COM1 ~ COM30" is followed by two spaces and then the error string of the last
   // attempt.
   EXPECT_EQ(ui->popups[0].text, "COM1 ~ COM30  " + errorText);
-  for (int i = 1; i <= 31; ++i) EXPECT_FALSE(vserial::isOpen(i)) << i;
+  EXPECT_EQ(openNumbers(), std::vector<int>{});
   EXPECT_EQ((*ports)[31].openCount, 0);
 }
 
@@ -171,9 +223,9 @@
   saveComState(7);
   failPorts(7, 7, vserial::OpenFailure::busy, "Device or resource busy");
   // Only COM7 is left present, and it is busy.
-  for (int i = 1; i <= 30; ++i)
-    if (i != 7) (*ports)[i].present = false;
+  removePorts(1, 30, 7);
   runMain();
+  EXPECT_EQ(openNumbers(), std::vector<int>{});
   EXPECT_EQ(com.comPort, 31);
   ASSERT_EQ(ui->popups.size(), 1u);
   const std::string& text = ui->popups[0].text;
